In the stream choice code, the same facts about a codec are written twice. `preference` and `describe` each work out for themselves whether both sides support the chosen codec, and the words "h264", "hevc" and "av1" are spelled out once for parsing and once for printing. If only one copy is changed, the log can describe a different codec decision from the one offered, or a printed word may no longer be accepted back. Please have each of these facts decided in one place. Accepted words, offered orders and log texts must stay exactly as they are.

The central weakness is admitted by the comment at the top: `preference` and `describe` test the same conditions separately, so a change to one needs the same change in the other. `preference` combines three tests in one condition: a codec is chosen, `decoders` contains it, and `encodes` finds it among the encoders. `describe` asks the same three questions in negated form, through three early exits. Nothing but that comment keeps the two in step.

The risk is a log line that contradicts the session. Suppose a later rule for when a chosen codec counts as supported goes only into `preference`. It then returns the default order, while `describe` still ends its text with "video av1 only". Whoever reads that text while investigating a session is misled, and neither function looks wrong by itself.

The codec words have the same problem on a smaller scale. `codec_from_word` compares against "h264", "hevc" and "av1", and the switch in `codec_word` returns the same three literals. The compiler can warn about an enumerator missing from the switch, as the comment there says, but it cannot warn about a missing comparison in `codec_from_word`. The settings code both writes these words and reads them back, so the two directions have to agree.

For the support decision I want one function that returns a named result. A shared boolean would be enough for `preference` but not for `describe`, which must also know whether there was a choice at all and which side lacks the codec. An `Outcome` with the values `Automatic`, `DeviceLacks`, `ComputerLacks` and `Fixed` carries exactly what both need. `preference` only asks whether the result is `Fixed`, and `describe` picks its text from the result. Both the enum and `outcome_of` can sit in the unnamed namespace next to `encodes`, because no other file needs them and the header stays as it is.

The order of the tests matters and has to move along with them. When neither side has the codec, `describe` today blames the device, because it checks `decoders` first. `outcome_of` therefore checks for an empty choice, then the decoders, then the encoders, and the comment explaining that order belongs there. For `preference` the order makes no difference, since it treats both lacking outcomes alike.

Take AV1 chosen with an automatic frame rate, decoders for all three codecs, encoders for H264 and Hevc, and a default order of Hevc then H264. Today `preference` fails its `encodes` test and returns Hevc, H264, while `describe` reaches its second fallback and returns "frame rate automatic (lowered while the device drops frames); av1 asked for, but this computer cannot encode it: automatic". With the shared function both receive `ComputerLacks`, and the order and the text are identical to today's. If the device lacks AV1 as well, the result is `DeviceLacks` and the text says "the device cannot decode it", again as now.

In `describe` the two fallback sentences differ only in "the device cannot decode" and "this computer cannot encode". Once `Automatic` and `Fixed` are dealt with, one format string with that phrase inserted covers both. A switch with one return per outcome would also work, but it would keep the sentence twice and need some return after it to satisfy compilers. The cost of my form is that a fifth outcome added later would fall into the encoder phrase without a warning. I accept that, because the four outcomes follow directly from the three questions and the code that uses them is short.

For the words I keep the switch in `codec_word` as the source, since it already has the compiler's help, and let `codec_from_word` search `protocol::kAllCodecs` for the codec whose word matches. A table of pairs would remove the duplication too, but it would lose the missing-case warning. The input "hevc" returns `Hevc` through the second comparison today and through the second element of `kAllCodecs` afterwards. "auto" and "HEVC" still match nothing, because the `std::string_view` comparison is exact.

One corner needs care. `codec_word` answers "h264" for a value outside its cases, so a codec that is listed in `kAllCodecs` but has no word would also claim "h264". `H264` stands first in that array, so the search still returns `H264` for "h264". I want a comment to record this, because the reliance on the array order is not obvious from the loop. A new codec will still need its entry in `kAllCodecs`, which seems a natural thing to do when the enumerator itself is added.

The existing tests compare `codec_from_word`, `preference` and `describe` with exact values, so they are the right guard for a change that must not alter any result. The cases I consider essential are no choice, support on both sides, a codec missing on each side separately, and one missing on both, each checked for the order and for the text. I still have to check that the last one is covered, since it is the only case that pins the order of the two support tests. The comment at the top must also change, because its warning about two separate tests stops being true.

@@ -2,8 +2,8 @@
  * Turns the words a user can choose for codec and frame rate into typed choices and back, and
  * settles what a codec choice means for a given device and computer. A codec that either side
  * lacks is not an error: `preference` falls back to the default order, and `describe` says so in a
- * sentence. The two test the same conditions separately, so a change to one needs the same change
- * in the other.
+ * sentence. Both take the decision from `outcome_of`, so the order offered and the text logged
+ * cannot disagree about it.
  */
 #include "host_core/stream_choice.hpp"
 
@@ -19,12 +19,32 @@
   return std::find(encoders.begin(), encoders.end(), c) != encoders.end();
 }
 
+// What a codec choice comes to between one device and this computer. Every value but `Automatic`
+// implies that the choice names a codec.
+enum class Outcome : std::uint8_t {
+  Automatic,      // no codec was chosen
+  DeviceLacks,    // chosen, but the device cannot decode it
+  ComputerLacks,  // chosen, but this computer cannot encode it
+  Fixed,          // chosen, and both sides support it
+};
+
+Outcome outcome_of(const VideoChoice& video, protocol::CodecSet decoders,
+                   std::span<const protocol::Codec> encoders) {
+  if (!video.codec) return Outcome::Automatic;
+  // The device is asked first: a codec neither side has reads as undecodable.
+  if (!decoders.contains(*video.codec)) return Outcome::DeviceLacks;
+  if (!encodes(encoders, *video.codec)) return Outcome::ComputerLacks;
+  return Outcome::Fixed;
+}
+
 }  // namespace
 
 std::optional<protocol::Codec> codec_from_word(std::string_view word) {
-  if (word == "h264") return protocol::Codec::H264;
-  if (word == "hevc") return protocol::Codec::Hevc;
-  if (word == "av1") return protocol::Codec::Av1;
+  // H264 is first in `kAllCodecs`, so "h264" finds it even if a later codec has no word yet and
+  // `codec_word` answers "h264" for that one too.
+  for (const protocol::Codec codec : protocol::kAllCodecs) {
+    if (codec_word(codec) == word) return codec;
+  }
   return std::nullopt;
 }
 
@@ -38,7 +58,8 @@
       return "av1";
   }
   // Reached only by a value outside the three enumerators. The switch has no default, so compilers
-  // can warn when a new codec is added without a word.
+  // can warn when a new codec is added without a word. `codec_from_word` searches these words,
+  // so a codec gets its word only here.
   return "h264";
 }
 
@@ -66,7 +87,7 @@
   // A choice that both sides support becomes the whole list, leaving nothing to fall back to. If
   // AV1 is chosen and the encoders lack it, `default_order` is returned as given, without being
   // filtered by either side's codecs.
-  if (video.codec && decoders.contains(*video.codec) && encodes(encoders, *video.codec)) {
+  if (outcome_of(video, decoders, encoders) == Outcome::Fixed) {
     return {*video.codec};
   }
   return {default_order.begin(), default_order.end()};
@@ -77,18 +98,14 @@
   std::string rate = choice.frame_rate.fps
                          ? fmt::format("frame rate fixed at {} fps at most", *choice.frame_rate.fps)
                          : std::string("frame rate automatic (lowered while the device drops frames)");
-  if (!choice.video.codec) return rate;
-  const protocol::Codec c = *choice.video.codec;
-  // The device is asked first: a codec neither side has reads as undecodable.
-  if (!decoders.contains(c)) {
-    return fmt::format("{}; {} asked for, but the device cannot decode it: automatic", rate,
-                       codec_word(c));
-  }
-  if (!encodes(encoders, c)) {
-    return fmt::format("{}; {} asked for, but this computer cannot encode it: automatic", rate,
-                       codec_word(c));
-  }
-  return fmt::format("{}; video {} only", rate, codec_word(c));
+  const Outcome outcome = outcome_of(choice.video, decoders, encoders);
+  if (outcome == Outcome::Automatic) return rate;
+  const std::string_view word = codec_word(*choice.video.codec);
+  if (outcome == Outcome::Fixed) return fmt::format("{}; video {} only", rate, word);
+  // One side lacks the codec. The two sentences differ only in which side that is.
+  const std::string_view lack = outcome == Outcome::DeviceLacks ? "the device cannot decode"
+                                                                : "this computer cannot encode";
+  return fmt::format("{}; {} asked for, but {} it: automatic", rate, word, lack);
 }
 
 }  // namespace host_core::stream_choice
